When standard output fails partway through a benchmark and works again later, the final message blames "Input/output error", because the reason for the failed write was thrown away when it happened. A disk that was full for a moment should be reported as such. The message should give the reason of the first failed write among those the console code makes, even if later writes succeed or fail differently. Printing to the console should also leave the caller's errno as it was. What appears on standard output, and when success is reported, must stay the same.

app_console_was_written decides two things: whether standard output took everything, and what to say if it did not. The first decision is sound, because std::ferror stays set after any failed write. The second rests on errno, which the function clears just before its own std::fflush. The reason it prints is therefore the reason of that last flush only, and the fallback is EIO when that flush has nothing to complain about.

The failure usually happens much earlier. app_callback flushes after every progress line and ignores the result, and app_end_progress_line does the same. The many std::printf calls can also fail when the stream buffer fills. In each case the stream keeps its error flag, but nobody keeps errno. The flag says that something went wrong and cannot say what.

Take a report line sent to a disk that is full for a moment. During app_callback(nullptr, 42, "short") the std::fflush fails with ENOSPC, and the value is dropped. Space is then freed and the remaining flushes succeed. At the end, std::fflush returns 0, std::ferror is non-zero and errno is 0, so the present code picks EIO. The user reads "tamrel_benchmark: cannot write to standard output: Input/output error" and goes looking for broken hardware.

With the first reason kept, the same sequence records ENOSPC inside app_callback. Later successful flushes do not touch it, and the final message ends in "No space left on device" on Linux. If the disk stays full to the end, the last flush probably fails with ENOSPC as well, so that common case reads the same before and after.

The reason has to be captured at the moment of each write, so I route the output of this file through two small helpers: print_out in place of std::printf, and flush_output in place of std::fflush. Both share a begin and an end step around the real call. The alternative of checking errno only in app_callback is smaller, but it misses a failure inside the parameters block or a results summary. Calling app_console_was_written after every line would print the message over and over, in the middle of the progress line.

I keep the first error and ignore later ones. The first is the cause, while a later one may be a consequence or an unrelated second problem. If a flush fails with ENOSPC and a later one with EIO, the present code reports the last flush's reason, and the new code reports ENOSPC.

Success must not depend on the remembered value. app_console_was_written still returns true exactly when the flush returns 0 and std::ferror is 0. The remembered errno only supplies the text. That matters for output that other parts of the program probably print with std::printf directly: such a failure still sets the stream's flag and is still reported, with EIO as the fallback if the last flush gives no reason.

The remembered value also needs a lifetime, since it is static state in the process. I tie it to the stream's own flag: the begin step forgets the old reason whenever std::ferror(stdout) is 0. After std::clearerr or a successful std::freopen, a new failure is then described by its own errno and not by one from an earlier stream. Without this, a test program that redirects standard output several times could see the reason of one test in another. It also covers a formatting failure that does not mark the stream, because the next call simply drops it.

errno needs care in the other direction too. To be sure that a recorded value comes from the write, the helper clears errno first, and clearing it would be a nasty side effect. app_end_progress_line is called where failures are reported, and a caller there may well still need the errno of the failure it is about to explain. So the begin step hands back the caller's errno and the end step restores it. With errno at ENOENT before app_end_progress_line, a failed flush today can leave ENOSPC there; afterwards it is still ENOENT.

Restoring errno means that app_console_was_written cannot read it after flush_output. It reads first_output_error instead. A failure in the final flush is recorded by the same end step, so when that flush is the first thing to fail, its errno is still the one reported. If a failing call leaves errno at 0, nothing useful is recorded and EIO remains the answer, as now.

print_out is a C variadic function over std::vprintf, which needs <cstdarg>. I mark it with gnu::format so that the compiler keeps checking format strings against their arguments, as it does for std::printf. A variadic template would forward arguments just as easily, but it would lose that check on every format passed to it, including SCORE_FORMAT with its precision argument. It returns the length from std::vprintf, because app_callback uses that length, carriage return included, to blank the previous line.

The progress callback runs on an engine thread while runs execute, so the remembered error can be written there and read later by the thread that called the benchmark. app_callback already shares its static previous_length under the same conditions. The benchmark joins its threads, which probably orders these accesses, so I do not add a lock or an atomic for the new integer.

The standard output text stays byte for byte the same, since each format string and its arguments move over unchanged. The warnings go to standard error and have nothing to do with this check, so they keep using std::fprintf. No declaration has to change either, as both helpers are local to the file.

A test should make a progress flush fail, let standard output work again without clearing its error flag, and then expect a false answer with the first reason in the message. A second should set errno to a known value around app_end_progress_line and find it unchanged, both when the write succeeds and when it fails. A third should clear the stream after a failure and check that app_console_was_written returns true once output works. Existing checks of the progress line and the summaries already guard the ordinary output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,20 +12,70 @@
 
 const char APP_PROGRAM_NAME[] = "tamrel_benchmark";
 
+namespace {
+
+// Why the first failed write to standard output failed, an errno value; 0 while none has. The
+// stream itself remembers only that a write failed, and a later flush may well succeed.
+int first_output_error = 0;
+
+// Before a write to standard output: forgets an error that the stream no longer has (it was
+// cleared or opened anew), and clears errno so that its value afterwards comes from the write.
+// Returns the caller's errno, for end_output to give back.
+int begin_output() {
+    if (std::ferror(stdout) == 0) {
+        first_output_error = 0;
+    }
+    const int callers_errno = errno;
+    errno = 0;
+    return callers_errno;
+}
+
+// After the write: keeps the reason when it is the first to fail, and restores the caller's
+// errno, which may hold the failure that the caller is about to explain.
+void end_output(bool failed, int callers_errno) {
+    if (failed && first_output_error == 0) {
+        first_output_error = errno;
+    }
+    errno = callers_errno;
+}
+
+// std::printf for everything this file shows on standard output: the same text and the same
+// return value, with the reason of a failure kept for app_console_was_written.
+[[gnu::format(printf, 1, 2)]] int print_out(const char* format, ...) {
+    const int callers_errno = begin_output();
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vprintf(format, arguments);
+    va_end(arguments);
+    end_output(length < 0, callers_errno);
+    return length;
+}
+
+// Flushes standard output, keeping the reason of a failure likewise; whether it succeeded.
+bool flush_output() {
+    const int callers_errno = begin_output();
+    const bool flushed = std::fflush(stdout) == 0;
+    end_output(!flushed, callers_errno);
+    return flushed;
+}
+
+} // namespace
+
 bool app_console_was_written() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    // The stream decides whether all was written, since other files print to it too; the error
+    // kept here only tells why, and EIO stands for a failure whose reason is not known.
+    if (flush_output() && std::ferror(stdout) == 0) {
         return true;
     }
-    const int error = errno != 0 ? errno : EIO;
+    const int error = first_output_error != 0 ? first_output_error : EIO;
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", APP_PROGRAM_NAME,
                  std::strerror(error));
     return false;
 }
 
 void app_end_progress_line() {
-    std::printf("\n");
-    std::fflush(stdout);
+    print_out("\n");
+    flush_output();
 }
 
 namespace {
@@ -32,7 +83,7 @@
 const char SCORE_FORMAT[] = "%-14s - %-6.*f";
 
 void print_score(const char* name, double score) {
-    std::printf(SCORE_FORMAT, name, tb_score_precision(score), score);
+    print_out(SCORE_FORMAT, name, tb_score_precision(score), score);
 }
 
 } // namespace
@@ -41,9 +92,9 @@
     // Width of the previous line, carriage return included, so it can be blanked out.
     static int previous_length = 0;
     (void)data;
-    std::printf("\r%*c", previous_length, ' ');
-    previous_length = std::printf("\r[%3i%%] - %s", percent, message);
-    std::fflush(stdout);
+    print_out("\r%*c", previous_length, ' ');
+    previous_length = print_out("\r[%3i%%] - %s", percent, message);
+    flush_output();
     return 0;
 }
 
@@ -57,14 +108,14 @@
     tb_benchmark_settings_t settings = {args.execution_mode, 0, 0.0};
     tb_get_settings(context, &settings);
     const bool automatic = args.core_count == 0;
-    std::printf("Running parameters:\n");
-    std::printf("Report file: .................. %s\n", args.report_name);
-    std::printf("CPU: .......................... %s\n", info.cpu_name);
-    std::printf("Logical cores: ................ %i%s\n", settings.thread_count,
-                automatic ? " (auto)" : "");
-    std::printf("Execution time per kernel: .... %.1f second(s)\n", settings.execution_time);
-    std::printf("Execution mode: ............... %s\n",
-                TB_EXECUTION_MODE_NAMES[args.execution_mode]);
+    print_out("Running parameters:\n");
+    print_out("Report file: .................. %s\n", args.report_name);
+    print_out("CPU: .......................... %s\n", info.cpu_name);
+    print_out("Logical cores: ................ %i%s\n", settings.thread_count,
+              automatic ? " (auto)" : "");
+    print_out("Execution time per kernel: .... %.1f second(s)\n", settings.execution_time);
+    print_out("Execution mode: ............... %s\n",
+              TB_EXECUTION_MODE_NAMES[args.execution_mode]);
 }
 
 } // namespace
@@ -74,19 +125,19 @@
     // The settings beyond the specified ones, only when given, so that a benchmark without them
     // shows the block as always.
     if (args.build != APP_BUILD_NOT_GIVEN) {
-        std::printf("Build: ........................ %s\n", app_build_name(args.build));
+        print_out("Build: ........................ %s\n", app_build_name(args.build));
     }
     if (args.repetitions > 0) {
-        std::printf("Repetitions: .................. %i\n", args.repetitions);
+        print_out("Repetitions: .................. %i\n", args.repetitions);
     }
     int counts[TB_SWEEP_CAPACITY];
     int count = 0;
     if (tb_get_sweep(context, counts, TB_SWEEP_CAPACITY, &count) == TB_STATUS_OK && count > 0) {
-        std::printf("Thread counts: ................");
+        print_out("Thread counts: ................");
         for (int i = 0; i < count; ++i) {
-            std::printf("%s%i", i == 0 ? " " : ", ", counts[i]);
-        }
-        std::printf("\n");
+            print_out("%s%i", i == 0 ? " " : ", ", counts[i]);
+        }
+        print_out("\n");
     }
 }
 
@@ -134,9 +185,9 @@
         const std::string name = std::string(prefix) + TB_RUN_TYPE_NAMES[run_type];
         print_score(name.c_str(), run.score);
         if (run_type != TB_RUN_SINGLE_CORE) {
-            std::printf(" (MP ratio x%.1f)", run.ratio);
-        }
-        std::printf("\n");
+            print_out(" (MP ratio x%.1f)", run.ratio);
+        }
+        print_out("\n");
     }
 }
 
@@ -145,7 +196,7 @@
 void app_print_run_results(tb_result_t result) {
     const tb_optimization_result_t& block = result.optimizations[TB_NON_OPTIMIZED];
     print_score("OVERALL RESULT", block.score);
-    std::printf("\n\n");
+    print_out("\n\n");
     print_block_runs(block, "");
     // A Manual run of the Optimized build (-b) is the figure that benchmark measured, so it is
     // shown too; a Full or Workstation benchmark's summary stays that of the Non optimized build.
@@ -179,7 +230,7 @@
                                      std::to_string(point.thread_count) +
                                      (point.thread_count == 1 ? " thread" : " threads");
             print_score(name.c_str(), point.result.score);
-            std::printf(" (speed-up x%.2f)\n", point.result.score / reference);
-        }
-    }
-}
+            print_out(" (speed-up x%.2f)\n", point.result.score / reference);
+        }
+    }
+}
